The placement sweep for the word hint card never tries a word that ends at the right margin of its row. Narrow words stop well short of it, and none of the three word widths reaches it in the normal panel. That is where the card has to give way sideways. The exact place of the card there is also unchecked when a full-width Chinese line lies under the word.

Make the sweep cover the last place in a row for every word width and panel. Pin the card's place at the right margin of the normal panel, both under its word and under the Chinese line.

The sweep walks word positions with a loop that starts at 450, advances by 700 and stops when left + 600 exceeds panel.width - 300. Inside it, widths of 240, 600 and 1800 are tried, and a width that would pass panel.width - 300 is skipped. The outer bound therefore uses 600 for every word, although the inner loop knows the real width.

This has two consequences. A word of 240 twips is cut off as if it were 600 wide, so some positions that are legal for it cannot be reached. In addition, a fixed step of 700 from 450 lands on the right margin only by coincidence, so even the 600 and 1800 words normally stop somewhere before it.

The normal panel, which is 9270 wide, shows this clearly. Words may end at 8970 there. The largest left the present loop reaches is 8150, so the 240 word ends at 8390 and the 600 word at 8750. The 1800 word gets no further than left 6750 and ends at 8550. None of the three ever touches 8970, so the extreme position of a row goes untested although the loop looks as if it covers the whole row.

That position matters because the card is 3300 wide and cannot keep its usual place beside a word so far to the right. It has to move left to stay in the panel, and by moving left it comes back over the stretch where the Chinese line lies. A placement error that shows only for the last word of a row would pass the sweep today.

I considered simply changing the bound to left + 240. That would remove the wrong constant but would still leave the step of 700 to decide whether the margin is hit. For the 240 word in the normal panel the next step after 8150 is 8850, which ends at 9090 and is skipped, so nothing would be gained there. A much smaller step would come closer, but it would multiply the cases without guaranteeing the end position.

So I derive the positions from the width: a small helper returns each step of 700 that lies before the last legal left, and then that last left itself. The width loop has to move outside the position loop, because the last position depends on the width. The skip inside the loop then has no purpose, since the helper never returns a position that passes the margin. With the new lines the normal panel gets final lefts of 8730, 8370 and 7170 for the three widths, and each word ends exactly at 8970.

Nothing tried today may be lost by this. Every position the present loop accepts is 450 plus a multiple of 700 with left + width no greater than panel.width - 300. The helper yields the same multiples while they are below the last left, and a multiple that equals the last left is supplied by the final entry, without appearing twice. The expectations in the sweep stay as they are, so the change only adds words to them.

The sweep only says that the card has its fixed size, is inside the panel and is clear of both rectangles; it does not say where the card stands. The existing check for a word at the right edge looks only at right(), which should be 9270 - 90. Its Chinese line ends at 3450, while a card ending at 9180 starts at 5880, so the two do not meet horizontally. That case therefore says nothing about how the shift to the left combines with a Chinese line in the way.

I want a separate test for exactly that combination, with a Chinese line 9270 - 1250 wide, the same wrap width the sweep uses. It ends at 8470 and so lies across the card's columns. When it is far down, its top is at 3465, and a card under a first-row word runs from 1410 to 3180, so the card belongs under its word. When it sits 135 under the word, it occupies 1485 to 1785, so the card belongs under it, at 1845. In both cases the card's left is 5880, whichever of the three widths the word has.

These expectations rest on what the header promises for wordCuePlace: under the word when that leaves the Chinese line clear, otherwise under the Chinese line first. The gap of 60 and the inset of 90 are the values the existing tests already hold for the normal panel. I do not assert the exact inset for the maximised panels, because nothing there states it; the sweep's inside-the-panel checks are enough for them.

For the existing edge word I keep the right() check and also require the card to be clear of the word and of the Chinese line. I do not fix its top, because with such a short Chinese line the answer depends on whether the placement considers horizontal clearance, and that is not for this case to decide. TwipRect has no text output of its own, so the new comparisons append describe() to keep a failure readable. The starting left of 450 and the margin of 300 get names, because the helper, the sweep and the new test now share them, and the helper needs the vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -23,6 +24,20 @@
 
 constexpr int kRowTop = 1050; // the first row of words
 constexpr int kRowStep = 330; // a row of 300 twip words and the gap under it
+constexpr int kWordsLeft = 450; // where a row of words and the Chinese line begin
+constexpr int kWordsRightMargin = 300; // what a row of words leaves free at the panel's right
+
+/// The left edges to try for a word of that width: one every 700 twips, and always the last
+/// place in the row, where the word ends at the right margin.
+std::vector<int> wordLefts(int panelWidth, int wordWidth)
+{
+    const int last = panelWidth - kWordsRightMargin - wordWidth;
+    std::vector<int> lefts;
+    for (int left = kWordsLeft; left < last; left += 700)
+        lefts.push_back(left);
+    lefts.push_back(last);
+    return lefts;
+}
 
 } // namespace
 
@@ -54,14 +69,12 @@
         for (const auto& sentence : sentences) {
             const int wrapWidth = panel.width - 1250;
             const int rowsBottom = kRowTop + (sentence.rows - 1) * kRowStep + 300;
-            const TwipRect chinese{450, rowsBottom + 135,
+            const TwipRect chinese{kWordsLeft, rowsBottom + 135,
                                    sentence.chineseWidth ? sentence.chineseWidth : wrapWidth,
                                    300 * sentence.chineseLines};
             for (int row = 0; row < sentence.rows; ++row) {
-                for (int left = 450; left + 600 <= panel.width - 300; left += 700) {
-                    for (int width : {240, 600, 1800}) {
-                        if (left + width > panel.width - 300)
-                            continue;
+                for (int width : {240, 600, 1800}) {
+                    for (int left : wordLefts(panel.width, width)) {
                         const TwipRect word{left, kRowTop + row * kRowStep, width, 300};
                         SCOPED_TRACE(std::string(panel.name) + ", " + sentence.name + ", word " +
                                      describe(word));
@@ -82,6 +95,30 @@
     }
 }
 
+// The last word of a row: the card moves left to stay in the panel, back over the columns of a
+// Chinese line of full width.
+TEST(WordCuePlace, AtTheRightMarginInsideThePanelUnderItsWordOrUnderTheChinese)
+{
+    const int cardLeft = 9270 - 90 - kCueCardWidth;
+    const int wrapWidth = 9270 - 1250;
+    for (int width : {240, 600, 1800}) {
+        const TwipRect word{wordLefts(9270, width).back(), kRowTop, width, 300};
+        SCOPED_TRACE("word " + describe(word));
+        // Far enough down for the card to fit between.
+        const TwipRect farChinese{kWordsLeft, kRowTop + 6 * kRowStep + 435, wrapWidth, 300};
+        const TwipRect underWord = wordCuePlace(word, farChinese, 9270, 7290);
+        EXPECT_EQ(underWord,
+                  (TwipRect{cardLeft, word.bottom() + 60, kCueCardWidth, kCueCardHeight}))
+            << describe(underWord);
+        // Right under the word.
+        const TwipRect nearChinese{kWordsLeft, word.bottom() + 135, wrapWidth, 300};
+        const TwipRect underChinese = wordCuePlace(word, nearChinese, 9270, 7290);
+        EXPECT_EQ(underChinese,
+                  (TwipRect{cardLeft, nearChinese.bottom() + 60, kCueCardWidth, kCueCardHeight}))
+            << describe(underChinese);
+    }
+}
+
 TEST(WordCuePlace, UnderItsWordWhenTheChineseLineIsFarBelowElseUnderTheChinese)
 {
     const TwipRect word{1000, kRowTop, 600, 300};
@@ -95,5 +132,9 @@
               (TwipRect{1140, nearChinese.bottom() + 60, kCueCardWidth, kCueCardHeight}));
     // A word at the right edge: the card ends 90 twips inside the panel.
     const TwipRect edgeWord{8400, kRowTop, 600, 300};
-    EXPECT_EQ(wordCuePlace(edgeWord, nearChinese, 9270, 7290).right(), 9270 - 90);
+    // This Chinese line ends at 3450, left of the card.
+    const TwipRect edgeCard = wordCuePlace(edgeWord, nearChinese, 9270, 7290);
+    EXPECT_EQ(edgeCard.right(), 9270 - 90);
+    EXPECT_FALSE(overlaps(edgeCard, edgeWord)) << describe(edgeCard);
+    EXPECT_FALSE(overlaps(edgeCard, nearChinese)) << describe(edgeCard);
 }
